When a default-cursor test fails, its output says too little. A bad-script case is identified only by its position in the list, and its parameter prints as raw bytes. The prefix checks compare a number with a search position, so the expected text is missing from the values. A Lua chunk that never reaches the native error shows just "<no error>". Failures should name the script, show the expected beginning beside the actual text, give Lua's own error, and include the engine log for the attach warning. The checks must stay as strict; numbered case names may change.

These tests check the right things, but several of them report a failure badly. Someone reading a build log should be able to tell which script misbehaved and what text came out, without opening the source and counting entries. I want to improve what is printed on failure and leave what counts as a pass alone.

The first weak spot is the parameterized suite. `BadScriptCase` is a plain struct of two `const char*` members, and it has no printer, so GoogleTest dumps it as bytes, which here are pointer values. The instantiation also passes no name generator, so each case gets a numeric suffix. A failure for `missing_texture.lua` is therefore identified by a number and a row of hexadecimal digits. Inserting a case in the middle would also renumber the ones after it.

The second weak spot is the prefix check. `EXPECT_EQ(0u, message.find(GetParam().message_start)) << message` is correct, but the values it compares are positions. Suppose the expected beginning is "cannot open " and the message is "lua panic function: x". `find` returns `npos`, so the report sets 0 against the largest `size_t` value, with the full message underneath. The text that was expected appears nowhere, only the expression `GetParam().message_start`. The check on `hge.log.back()` has the same shape, although its literal "WARNING: " does at least appear in the expression.

I replace both with a small predicate, `BeginsWith`, which returns `::testing::AssertionResult`. For the same pair of texts it fails with the expected beginning and the actual text, each in quotes on its own line. I considered comparing `message.substr(0, n)` with the prefix through `EXPECT_EQ`. That shows the prefix, but it cuts the actual message, so the full text would still have to be streamed at both places. One predicate keeps the two checks the same and puts the explanation where the comparison is made.

Strictness needs care here. `find` returning 0 means the text begins with the prefix, and `text.compare(0, prefix.size(), prefix) == 0` means exactly the same. If the text is shorter than the prefix, `compare` uses only the characters that exist and gives a nonzero result, so a truncated message still fails. An empty message also fails against any nonempty prefix. Anything after the prefix remains free to vary, which the "cannot open " case needs because the reason for the failed open follows it.

For the case names I add `CaseName`, which takes the script name up to its last dot, so `missing_texture.lua` becomes `missing_texture`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. That is why the extension has to go, and a future script with a hyphen in its name would need different handling. `PrintTo` writes just the script name. I leave the expected text out of it because `BeginsWith` already prints that when it matters. The visible consequence is that a test filter that selects a case by number stops matching, so any such filter in the build setup still has to be checked.

The third weak spot is the chunk that adds a cursor with `no_such_anim`. It ignores the result of `luaL_loadstring` and also the status from `script::protected_call`. If the chunk had a syntax error, the loader would leave an error string on the stack, the protected call would try to call that string, and its failure status would be dropped. No C++ exception would be raised, so the comparison would say "<no error>" instead of "anim is NULL." and Lua's explanation would be lost. An ordinary script error, for instance from a misspelled function name, disappears the same way.

The fixture header already has `ExecChunk`, which checks the load and fails the test with Lua's text when the protected call returns an error. It still lets a native fatal error through as an exception, so `FatalText` catches it just as before and the comparison with "anim is NULL." is unaffected. `FatalMessageOfChunk` from the same header would be shorter, but it ignores the same two results, so it would not help.

For the attach warning, the check reads only the last log entry. If some other line were logged after the warning, the present output would show that later line alone and suggest the warning was never written. Streaming the whole log through a small `EngineLog` helper makes the two situations distinguishable. The preceding `ASSERT_FALSE(hge.log.empty())` still protects the call to `back()`, and the last entry is still the one that must begin with "WARNING: ".

No new test cases are needed, since the behaviour under test does not move and the existing inputs exercise every check. What I would confirm by hand is the failing output: altering one expected prefix temporarily should give a case named after its script, with both texts shown. I also include `<ostream>` directly, because `PrintTo` writes to a `std::ostream`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/hge_animation.h"
@@ -25,6 +26,36 @@
   const char* script;
   const char* message_start;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case; without it the struct is
+// dumped as raw bytes.
+void PrintTo(const BadScriptCase& bad_script, std::ostream* out) {
+  *out << bad_script.script;
+}
+
+// Names a case after its script without the extension, so a failure reads "missing_texture" and
+// not a number. Such names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BadScriptCase>& info) {
+  const std::string script = info.param.script;
+  return script.substr(0, script.rfind('.'));
+}
+
+// Whether `text` begins with `prefix`; a failure shows both texts in full.
+::testing::AssertionResult BeginsWith(const std::string& text,
+                                      const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with\n  \"" << prefix
+         << "\"\nbut got\n  \"" << text << "\"\n";
+}
+
+// Every line the fake engine has logged so far, oldest first, for failure messages.
+std::string EngineLog(const FakeHge& engine) {
+  std::string text = "engine log:";
+  for (const std::string& line : engine.log) text += "\n  " + line;
+  return text;
+}
 
 class DefaultCursorErrors
     : public DefaultCursorTest,
@@ -37,9 +68,9 @@
     LoadDefaultCursor(
         g_hge, std::string(TEST_DATA_DIR) + "/cursor/" + GetParam().script);
   }));
-  // find returning 0 means the message begins with the prefix, so any text after it (such as the
-  // reason a file failed to open) can vary; the full message is printed on failure.
-  EXPECT_EQ(0u, message.find(GetParam().message_start)) << message;
+  // Only the beginning is compared, so any text after it (such as the reason a file failed to
+  // open) can vary; the prefix and the full message are printed on failure.
+  EXPECT_TRUE(BeginsWith(message, GetParam().message_start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +87,8 @@
                       "'LoadSystemCursor' should return table."},
         BadScriptCase{"missing_texture.lua",
                       "Can't load texture for system cursor. Check this path: "
-                      "'missing.png'."}));
+                      "'missing.png'."}),
+    CaseName);
 
 TEST_F(DefaultCursorTest, DemoCursorIsAnAnimatedPointerThatOwnsItsTexture) {
   // A 192 by 32 image holds six 32-pixel frames side by side (192 / 32 = 6), which matches the
@@ -124,8 +156,9 @@
   EXPECT_EQ("anim is NULL.", MessageOf(FatalText([this] {
               // An unknown animation name leaves the cursor without an animation, which gives the
               // same fatal error as the null constructor above.
-              luaL_loadstring(L, "hge.cursor_add('x', 'no_such_anim', 1)");
-              script::protected_call(L, 0, 0);
+              // ExecChunk lets that error through, and reports Lua's own text if the chunk does
+              // not compile or stops on a script error instead.
+              ExecChunk(L, "hge.cursor_add('x', 'no_such_anim', 1)");
             })));
 }
 
@@ -165,7 +198,9 @@
   ASSERT_FALSE(hge.log.empty());
   // Attaching the item 'key' here only writes a log line, and that last line must begin with
   // "WARNING: ".
-  EXPECT_EQ(0u, hge.log.back().find("WARNING: ")) << hge.log.back();
+  // The whole log is printed on failure, to tell a missing warning from one followed by other
+  // lines.
+  EXPECT_TRUE(BeginsWith(hge.log.back(), "WARNING: ")) << EngineLog(hge);
 }
 
 }  // namespace
